On a processor without an x87 unit, parts of the extended-precision code have no direct check. These are the binary exponent, the powers of ten past 10^27, the conversion of arbitrary finite doubles, and fixed-point texts with one or three decimals. A mistake in one of them could pass there, although the report must come out the same on all processors. Please cover them with tests that run on every build and need no `long double`. Include denormals, carries into a new leading digit, negative zero, exact decimal ties and two texts with 20 decimals.

The oracle header defines `SONDRAX_HAVE_X87` as 1 only on x86 with a 64-bit `long double` significand. Its comment says that elsewhere the known-answer tests stand in for the oracle. That promise holds only as far as the known answers reach. The integer arithmetic exists so that processors without this unit give the same digits, so those processors are where a gap matters most.

The clearest sign of the gap is the position of `RandomDouble`. It sits directly before `EveryStepAgreesBitForBit`, among the x87 tests, yet its body needs only `std::bit_cast` and `std::isfinite`. Nothing in it depends on `long double`. As long as it lives there, a portable test cannot draw a random double, so the conversion from double is probably checked elsewhere only on a short list of chosen values.

I therefore move `RandomDouble` up beside the constants, where both kinds of test can use it. The loop and the generator stay as they are, so for a given state it consumes the same numbers and returns the same doubles as before. Its comment also claims that it may return a value near an integer, but the function has no such branch. I drop that half of the sentence, because the new place makes the function more widely read.

For random doubles I want a check that does not merely ask one function of the header to confirm another. A double has at most 53 significant bits, so after normalisation to 64 bits the low 11 bits must be clear. Shifting them out leaves an integer that a double holds exactly, and `std::ldexp` with `Exponent + 11` must then rebuild the magnitude. The sign is compared separately through `std::signbit`.

This reconstruction also works for denormals. The smallest one, 2^-1074, normalises to the significand 2^63 with the exponent -1137. The shift gives 2^52, the adjusted exponent is -1126, and `std::ldexp` returns 2^-1074 without rounding. `ExtendedToDouble` is different, because its contract covers only zero and the range of normal doubles. The return trip is therefore asked for only when the magnitude is at least `DBL_MIN`.

`ExtendedBinaryExponent` promises the integer e with 2^e <= |x| < 2^(e+1). With the top bit of the significand set, that is the stored exponent plus 63. The values worth pinning lie on both sides of a power of two: 1023 gives 9 and -1024 gives 10. A significand of all ones with exponent -64 is just below 1 and must give -1, which would expose an implementation that rounds before it looks. The smallest denormal and `DBL_MAX` close the range at -1074 and 1023.

The powers of ten need more care, because past 10^27 they are no longer exact. The header defines them as repeated multiplications by ten with a rounding at each one, so I must not expect the correctly rounded power by default. I work out the first five values by following that definition. 5^28 is 37252902984619140625, which has 66 bits, so two bits are dropped. The quotient by 4 is 9313225746154785156.25, and the significand is 9313225746154785156 with exponent 30.

The step to 10^31 is the most useful one. The significand of 10^30 is 14551915228366851806, and ten times that is 145519152283668518060. This product has 67 bits, so it is divided by 8, which gives 18189894035458564757.5. That is an exact tie, and the even neighbour is 18189894035458564758. An implementation that truncates would end in 757 instead. The present portable lines stop at 27 in the test just before the new one, while the new table states this value outright.

I write these significands in decimal, although the rest of the tests mostly use hexadecimal. The derivation is a division of a decimal product by 4, 8 or 16, so a reader can repeat it and see the fraction that was rounded. After the table, a loop up to 400 checks that each power is its predecessor times ten under `ExtendedMultiply`. The loop ties the later powers to the definition without a long list of constants, while the table anchors the start independently.

For `FixedText`, the neighbouring digest covers 2 and 20 decimals of random play times, as the oracle header describes it. A digest tells that something changed, but not what the right text is, and it says nothing about one or three decimals. I prefer a table in which each value has its texts with one, two and three decimals side by side. A failing row then shows the value and the wrong text at once.

Two inputs show what the table adds. 65.25 is exact in binary, so one decimal meets a true tie, and the documented rule rounds it away from zero to "65.3". 2.675 is stored slightly below its decimal form, at about 2.67499999999999982. It gives "2.7", "2.67" and "2.675", because only the next digit decides: 7, then 4, then 9. Under the present lines, neither set of one-decimal and three-decimal texts is written down in a portable test. Under the new lines, each text is a direct expectation.

The other rows cover places where fixed-point code commonly slips. 999.996 must carry through every digit to "1000.00" with two decimals, yet stay "999.996" with three. -0.001 keeps its minus sign even when all its digits vanish, and so does -0.0. 1e-20 becomes plain zeros. With 20 decimals, the same 1e-20 must round up into the very last place, and 65.25 must be filled with 18 zeros.

I leave some tempting inputs out on purpose. The header says the magnitude is reduced to about 18 significant digits, so a value such as 99.995, whose stored form lies very near a decimal tie, depends on exactly how many digits survive. I could not derive its text from the contract alone. The rows I keep are either exact in binary or far enough from a tie that their text does not depend on the eighteenth digit. The two-decimal text of 2.675 comes closest, and an existing known quotient probably pins it already.

I also considered a software imitation of the x87 unit as a second oracle for the other processors. That would need a wide integer type or another piece of multi-word arithmetic, and it could share its mistakes with the code under test. Exact identities and worked values are smaller and easier to verify by hand. The x87 tests keep drawing their random doubles from the same function, so their checks stay as strong as before.

@@ -34,6 +34,16 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::int64_t kMinInt32 = -(std::int64_t{1} << 31);
+
+// A random finite double of any magnitude, denormals included.
+double RandomDouble(RandomBits& bits) {
+  for (;;) {
+    const double x = std::bit_cast<double>(bits.Next());
+    if (std::isfinite(x)) {
+      return x;
+    }
+  }
+}
 
 // ---- Known answers: these run on every processor --------------------------------------------
 
@@ -78,6 +88,23 @@
     EXPECT_EQ(ExtendedFromDouble(row.Value), row.Expected);
     if (row.Value == 0 || std::fabs(row.Value) >= DBL_MIN) {
       EXPECT_EQ(DoubleBits(ExtendedToDouble(row.Expected)), DoubleBits(row.Value));
+    }
+  }
+}
+
+TEST(Extended, RandomDoublesConvertExactlyAndComeBackUnchanged) {
+  RandomBits bits{4};
+  for (int i = 0; i < 20000; ++i) {
+    const double d = RandomDouble(bits);
+    SCOPED_TRACE(DoubleBits(d));
+    const ExtendedRec x = ExtendedFromDouble(d);
+    // A double has at most 53 significant bits: the low 11 of the 64 are clear, and without
+    // them the significand is a double again, so that ldexp rebuilds the value exactly.
+    ASSERT_EQ(x.Significand & 0x7FF, 0u);
+    ASSERT_EQ(x.Negative, std::signbit(d));
+    ASSERT_EQ(std::ldexp(static_cast<double>(x.Significand >> 11), x.Exponent + 11), std::fabs(d));
+    if (std::fabs(d) >= DBL_MIN) {
+      ASSERT_EQ(DoubleBits(ExtendedToDouble(x)), DoubleBits(d));
     }
   }
 }
@@ -133,6 +160,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Expected);
     EXPECT_EQ(ExtendedRoundedMagnitude(row.Value), row.Expected);
+  }
+}
+
+TEST(Extended, BinaryExponentIsThatOfTheLeadingBit) {
+  const struct {
+    ExtendedRec Value;
+    std::int32_t Expected;
+  } rows[] = {
+      {ExtendedFromInt(1), 0},
+      {ExtendedFromInt(-3), 1},
+      {ExtendedFromInt(1023), 9},
+      {ExtendedFromInt(-1024), 10},
+      {{false, 0xFFFFFFFFFFFFFFFF, 0}, 63},
+      {{true, 0xFFFFFFFFFFFFFFFF, -64}, -1},  // just below 1 in magnitude
+      {ExtendedFromDouble(0.1), -4},
+      {ExtendedFromDouble(DBL_MAX), 1023},
+      {ExtendedFromDouble(0x1p-1074), -1074},  // the smallest denormal
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Expected);
+    EXPECT_EQ(ExtendedBinaryExponent(row.Value), row.Expected);
   }
 }
 
@@ -200,6 +248,30 @@
   }
 }
 
+TEST(Extended, PowersOfTenPast27RoundAtEveryStep) {
+  // 5^28 has 66 bits. Each significand is ten times the one before it, divided by the power
+  // of two that brings it back to 64 bits; the comments give the fraction rounded away.
+  const struct {
+    std::int32_t K;
+    ExtendedRec Expected;
+  } rows[] = {
+      {28, {false, 9313225746154785156u, 30}},   // 5^28 / 4 = ...156.25
+      {29, {false, 11641532182693481445u, 33}},  // exact
+      {30, {false, 14551915228366851806u, 36}},  // ...806.25
+      {31, {false, 18189894035458564758u, 39}},  // ...757.5: a tie, to the even neighbour
+      {32, {false, 11368683772161602974u, 43}},  // ...973.75
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.K);
+    EXPECT_EQ(ExtendedPowerOfTen(row.K), row.Expected);
+  }
+  for (std::int32_t k = 28; k <= 400; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(ExtendedPowerOfTen(k),
+              ExtendedMultiply(ExtendedPowerOfTen(k - 1), ExtendedFromInt(10)));
+  }
+}
+
 TEST(PlayTimeQuotient, KnownQuotientsAndTheirDigits) {
   // Checked against the x87 unit (see X87Oracle below).
   const struct {
@@ -266,6 +338,40 @@
   EXPECT_EQ(test::PortableDigest(1, 20000), std::uint64_t{0x98d0e82ad10e8c25});
 }
 
+TEST(FixedText, KnownTextsWithOneToThreeAndWith20Decimals) {
+  const struct {
+    double Value;
+    const char* One;
+    const char* Two;
+    const char* Three;
+  } rows[] = {
+      {0.0, "0.0", "0.00", "0.000"},
+      {-0.0, "-0.0", "-0.00", "-0.000"},
+      {3.14159, "3.1", "3.14", "3.142"},
+      // Exact in binary: the ties are true ties and round away from zero.
+      {65.25, "65.3", "65.25", "65.250"},
+      {-0.125, "-0.1", "-0.13", "-0.125"},
+      {123456789.125, "123456789.1", "123456789.13", "123456789.125"},
+      // Stored just below 2.675: the next digit alone decides.
+      {2.675, "2.7", "2.67", "2.675"},
+      // Carries into a new leading digit.
+      {0.999, "1.0", "1.00", "0.999"},
+      {9.9999, "10.0", "10.00", "10.000"},
+      {999.996, "1000.0", "1000.00", "999.996"},
+      // Too small for the decimals asked for: zeros, and the sign stays.
+      {-0.001, "-0.0", "-0.00", "-0.001"},
+      {1e-20, "0.0", "0.00", "0.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Value);
+    EXPECT_EQ(FixedText(row.Value, 1), row.One);
+    EXPECT_EQ(FixedText(row.Value, 2), row.Two);
+    EXPECT_EQ(FixedText(row.Value, 3), row.Three);
+  }
+  EXPECT_EQ(FixedText(65.25, 20), "65.25" + std::string(18, '0'));
+  EXPECT_EQ(FixedText(1e-20, 20), "0." + std::string(19, '0') + "1");
+}
+
 // ---- The x87 unit as the oracle: only where long double is its format --------------------------
 
 #if SONDRAX_HAVE_X87
@@ -304,16 +410,6 @@
   const auto span = static_cast<std::uint64_t>(std::int64_t{highest} - lowest + 1);
   return {(choice & 0x100) != 0, significand,
           lowest + static_cast<std::int32_t>((choice >> 16) % span)};
-}
-
-// A random finite double of any magnitude, denormals included, or a value near an integer.
-double RandomDouble(RandomBits& bits) {
-  for (;;) {
-    const double x = std::bit_cast<double>(bits.Next());
-    if (std::isfinite(x)) {
-      return x;
-    }
-  }
 }
 
 TEST(X87Oracle, EveryStepAgreesBitForBit) {
